The header tests that go through `ask` always give `getBestFactor` a pointer for every output. Four of those outputs, `readBudget`, `byteSize`, `bytesPerPixel` and `bitsPerPixel`, may be null whatever size is wished. None of these checks would notice if leaving one of the four out upset another one.

Please let `ask` leave out one of these four outputs. For the listed examples, check that the remaining outputs are the same as in a full call. Also check that a refused header with a wish of 0 copes with a missing read budget. Existing checks stay as they are.

`ask` is the helper that turns one call of `getBestFactor` into an `Answer`. At present it takes a wished size and the header bytes, and it hands over the address of every output field of `Answer`. A test that uses `ask` can therefore see which outputs a call wrote, because each field starts at a sentinel. What such a test cannot do is ask for some outputs and decline another.

That matters because the contract of `getBestFactor` is more generous than this. Its header says that `readBudget`, `byteSize`, `bytesPerPixel` and `bitsPerPixel` may be null, and it attaches no condition to that. `factor` must never be null, and `xSize` and `ySize` may be null only when `wantedSize` is 0. A caller who wants the byte size but does not care about the pixel depth is entitled to pass null for the depth alone.

The risk I have in mind is one output being computed through the pointer of another. The byte size is bytes per pixel times the decoded width and height, and the read budget depends on the bits per pixel. If the function wrote the depth to the caller's variable and then read it back for the product, every check that goes through the present `ask` would still pass. I have no sign that the code does this, and it probably takes the depths straight from the parsed header. The tests should still hold that down.

Passing null for all the optional outputs in one call does not settle the question either. With `byteSize` and `bytesPerPixel` both null, the product is probably never needed, so a hidden dependency between the two would not show. The telling case is one null pointer while the other outputs are requested, and that is the case I want `ask` to be able to express.

I give `ask` a third parameter of a small enum, `LeftOut`, which names the four outputs and has a `nothing` value as the default. Calls with two arguments therefore keep passing every pointer. Inside `ask`, a generic lambda returns either the field's address or null, so it serves both the `int` fields and the `unsigned long` one. The field of the output that is left out simply keeps its sentinel.

I considered a set of flags that would allow any combination of nulls. That gives sixteen combinations for four outputs, and most of them add little: if one output leans on another's pointer, leaving out that single pointer already exposes it. One name at a time is easier to read at the call and in a failure message. I also keep `factor`, `xSize` and `ySize` out of the enum. The first may never be null, and the other two would be wrong to leave out for most wishes, so offering them would invite a test that breaks the contract.

The main check is a second parameterised test on `BestFactorExamples`, so it uses the same wishes and pictures as the first one. It makes a full call, then repeats the call once for each of the four outputs. `result`, `factor`, `xSize` and `ySize` must equal those of the full call each time. Each optional field must equal the full call's value, unless it is the one left out, in which case it must still hold `kUntouched` or `kUntouchedBytes`.

Comparing with the full call, and not working the expected values out again, is deliberate. `GivesFactorSizeAndBudget` already holds the full call to the numbers of each example, so the new test only has to show that a null pointer changes nothing else. A `SCOPED_TRACE` with the output's name tells the reader which of the four calls failed.

Take a 2048 x 2048 picture with 2 bytes and 12 bits per pixel and a wish of 512. The full call gives factor 2, sides of 512, a byte size of 524288 and a budget of 17408. Under the present `ask` that is the only question one can put for this input. With `LeftOut::bitsPerPixel`, the new test expects the same factor, sides, byte size and budget, while `bitsPerPixel` stays at -77. With `LeftOut::bytesPerPixel`, the byte size must still be 524288, even though the call has nowhere to store the 2.

Refusal needs a separate look, because there the budget is written on a path of its own. For a wish of 0 the budget is set before the header is checked, so a refused header still yields -1. With the magic changed to GW42 and a wish of 0, the present test gets result 0, factor 0 and budget -1. The added check leaves the budget out for the same bytes and expects result 0 and factor 0 again, with the budget field still at -77. The fifteen-byte header gets the same check, since it is refused for its length and not for its magic.

The other three optional outputs need no such check on refusal. `expectOnlyFactorAndBudget` already demands that `byteSize`, `bytesPerPixel` and `bitsPerPixel` stay untouched when the header is refused, so a null pointer there would stand in for one that is not written through anyway. The comment on that helper says that the expected budget depends on the wish, and this now has to mention the missing output as well.

Nothing here asks for a change in `getBestFactor`, because every new expectation follows from its stated contract. If one of them did fail, the fault would lie in the function and not in the test. The opening comment of the file describes what `ask` does, so it gets a clause about the null output, and the comment above `ask` explains why the field of a missing output keeps its sentinel.

@@ -5,7 +5,7 @@
  * the output; halveUp rounds each halving up. Headers come from headerBytes applied to a
  * StreamHeader that picture fills with the GW41 magic. ask runs getBestFactor on such bytes and
  * returns every output in an Answer whose fields start at sentinels, so a test can tell which
- * outputs a call wrote.
+ * outputs a call wrote. On request it passes null for one of the optional outputs.
  */
 #include "gwav4/header.h"
 
@@ -33,6 +33,11 @@
 constexpr int kUntouched = -77;
 // byteSize is unsigned long, so it gets a sentinel of its own type.
 constexpr unsigned long kUntouchedBytes = 77;
+
+// The outputs of getBestFactor that may be null whatever the wish, and nothing for a call that
+// takes them all. factor is missing here because it is never null, xSize and ySize because they may
+// be null for the full size only.
+enum class LeftOut { nothing, readBudget, byteSize, bytesPerPixel, bitsPerPixel };
 
 // One field per output pointer of getBestFactor, each starting at a sentinel.
 struct Answer {
@@ -47,11 +52,18 @@
 };
 
 // Passes the vector's whole size as the header length, so a test can shorten or lengthen the input
-// just by resizing the vector.
-Answer ask(int wantedSize, const std::vector<unsigned char>& header) {
+// just by resizing the vector. The output named by leftOut gets a null pointer, so its field keeps
+// the sentinel.
+Answer ask(int wantedSize, const std::vector<unsigned char>& header, LeftOut leftOut = LeftOut::nothing) {
+  const auto unlessLeftOut = [leftOut](LeftOut output, auto* field) {
+    return output == leftOut ? nullptr : field;
+  };
   Answer a;
-  a.result = getBestFactor(wantedSize, &a.readBudget, &a.factor, header.data(), header.size(), &a.xSize,
-                           &a.ySize, &a.byteSize, &a.bytesPerPixel, &a.bitsPerPixel);
+  a.result = getBestFactor(wantedSize, unlessLeftOut(LeftOut::readBudget, &a.readBudget), &a.factor,
+                           header.data(), header.size(), &a.xSize, &a.ySize,
+                           unlessLeftOut(LeftOut::byteSize, &a.byteSize),
+                           unlessLeftOut(LeftOut::bytesPerPixel, &a.bytesPerPixel),
+                           unlessLeftOut(LeftOut::bitsPerPixel, &a.bitsPerPixel));
   return a;
 }
 
@@ -122,6 +134,33 @@
   EXPECT_EQ(a.byteSize, static_cast<unsigned long>(e.header.bytesPerPixel * e.xSize * e.ySize));
   EXPECT_EQ(a.bytesPerPixel, e.header.bytesPerPixel);
   EXPECT_EQ(a.bitsPerPixel, e.header.bitsPerPixel);
+}
+
+// Leaves out the optional outputs one at a time. The field of the one left out must keep its
+// sentinel, and each other field must hold what the call with all outputs gives: the byte size must
+// not rest on the bytesPerPixel pointer, nor the budget on the bitsPerPixel pointer.
+TEST_P(BestFactorExamples, FillsTheOtherOutputsWhenOneIsNull) {
+  struct Row {
+    const char* name;
+    LeftOut leftOut;
+  };
+  const Example& e = GetParam();
+  const auto bytes = headerBytes(e.header);
+  const Answer full = ask(e.wanted, bytes);
+  for (const Row& row : {Row{"no readBudget", LeftOut::readBudget}, Row{"no byteSize", LeftOut::byteSize},
+                         Row{"no bytesPerPixel", LeftOut::bytesPerPixel},
+                         Row{"no bitsPerPixel", LeftOut::bitsPerPixel}}) {
+    SCOPED_TRACE(row.name);
+    const Answer a = ask(e.wanted, bytes, row.leftOut);
+    EXPECT_EQ(a.result, full.result);
+    EXPECT_EQ(a.factor, full.factor);
+    EXPECT_EQ(a.xSize, full.xSize);
+    EXPECT_EQ(a.ySize, full.ySize);
+    EXPECT_EQ(a.readBudget, row.leftOut == LeftOut::readBudget ? kUntouched : full.readBudget);
+    EXPECT_EQ(a.byteSize, row.leftOut == LeftOut::byteSize ? kUntouchedBytes : full.byteSize);
+    EXPECT_EQ(a.bytesPerPixel, row.leftOut == LeftOut::bytesPerPixel ? kUntouched : full.bytesPerPixel);
+    EXPECT_EQ(a.bitsPerPixel, row.leftOut == LeftOut::bitsPerPixel ? kUntouched : full.bitsPerPixel);
+  }
 }
 
 // Budgets above 8192 were computed by hand: 1024 * trunc(k / (6.25 ln k - 15)), k = bits / 8000.
@@ -180,7 +219,7 @@
 }
 
 // A refused header yields result 0 and factor 0 with every size output untouched; the expected
-// budget is passed in because it depends on the wish.
+// budget is passed in because it depends on the wish and on whether the budget is left out.
 void expectOnlyFactorAndBudget(const Answer& a, int readBudget) {
   EXPECT_EQ(a.result, 0);
   EXPECT_EQ(a.factor, 0);
@@ -198,6 +237,8 @@
   bytes.pop_back();
   expectOnlyFactorAndBudget(ask(512, bytes), kUntouched);
   expectOnlyFactorAndBudget(ask(0, bytes), -1);  // for the full size the budget is set before the check
+  // That early write must be skipped when there is no budget to set.
+  expectOnlyFactorAndBudget(ask(0, bytes, LeftOut::readBudget), kUntouched);
 }
 
 TEST(GetBestFactor, RefusesAForeignMagicAndTouchesOnlyTheFactor) {
@@ -206,6 +247,8 @@
   bytes[3] = '2';
   expectOnlyFactorAndBudget(ask(512, bytes), kUntouched);
   expectOnlyFactorAndBudget(ask(0, bytes), -1);
+  // As for the short header: a null budget is skipped, and the refusal stays the same.
+  expectOnlyFactorAndBudget(ask(0, bytes, LeftOut::readBudget), kUntouched);
 }
 
 // Only the factor pointer is filled in here; null for the budget and every size output is skipped,
